When a check on several tree nodes or table rows fails in the list pane's tick test, the failure gives the wrong check state but not the node or row that holds it. The output should identify the node or row, so a broken tick can be located without a debugger.

After the tick on folder A, the test loops over `v.a`, `v.deep`, `v.d1`, `v.a1` and `v.a2` and expects `nCheckState` to be 2 on each. The header box part does the same over the table rows and over six nodes, expecting `int(state)`. In these loops the asserted expression is the same on every pass, so googletest prints the same text each time (`node->nCheckState` in the node loops, the `data(...)` call in the row loop) and the two values, and the loop variable that would identify the culprit is lost. The `SCOPED_TRACE(state)` in the header part tells which click failed, but not which node or row.

Suppose a tick on A stops reaching files below a subfolder, so that `v.d1` stays at 0. Today the output says that `node->nCheckState` is 0 where 2 is expected, which would look the same for `v.a1` or `v.a`. With a label attached, the same failure also prints `d1.txt`, which points straight at the descent into Deep. Likewise, if row 2 of the listing keeps the wrong state after a header click, the message now carries the row number and the name shown in that row.

I considered printing `strName` from the node itself, but the tree only names folders and leaves file nodes unnamed, so the message would be empty for the files. Reading the name from the file record would need a branch for folders and would make the diagnostic depend on more of the data under test. A small local struct that pairs a written label with each node is simpler. For the rows I take the names from `Names(p.pane)`, because there the displayed name is what a reader looks for, and I print the row number as well in case the name itself is wrong or empty.

The expected values, the nodes visited and their order stay as they are, so the test passes and fails in the same situations as before. The neighbouring single checks, such as the one on `v.root->nCheckState`, already name their node in the expression and need no label. No new case is needed, since only the text of a failure differs; temporarily expecting a wrong value in each loop is enough to check the wording by hand.

@@ -195,8 +195,14 @@
     ClickCheck(p.pane, RowOf(p.pane, "A"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(last(), std::make_tuple(Qt::Checked, int(VIEW_PATH), QString("VOL/A"), v.root));
-    for (const TREEVIEWTYPE* node : {v.a, v.deep, v.d1, v.a1, v.a2})
-        EXPECT_EQ(node->nCheckState, 2);
+    // File nodes are unnamed, so a failure in a loop over nodes prints the label given here.
+    struct NamedNode {
+        const char* label;
+        const TREEVIEWTYPE* node;
+    };
+    for (const NamedNode& n : {NamedNode{"A", v.a}, NamedNode{"Deep", v.deep}, NamedNode{"d1.txt", v.d1},
+                               NamedNode{"a1.jpg", v.a1}, NamedNode{"a2.jpg", v.a2}})
+        EXPECT_EQ(n.node->nCheckState, 2) << n.label;
     EXPECT_EQ(v.root->nCheckState, 1);
     EXPECT_EQ(v.b1->nCheckState, 0);
     EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), Qt::PartiallyChecked);
@@ -214,10 +220,13 @@
         QTest::mouseClick(p.pane.HeaderCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 14));
         EXPECT_EQ(last(), std::make_tuple(state, int(VIEW_PATH), QString("VOL"), v.root));
         EXPECT_EQ(p.pane.HeaderCheckBox()->checkState(), state);
+        const QStringList names = Names(p.pane);
         for (int row = 0; row < p.pane.GetCurrentTableRowCount(); ++row)
-            EXPECT_EQ(p.pane.Model()->data(p.pane.Model()->index(row, 0), Qt::CheckStateRole).toInt(), int(state));
-        for (const TREEVIEWTYPE* node : {v.root, v.a, v.d1, v.b, v.b1, v.r2})
-            EXPECT_EQ(node->nCheckState, int(state));
+            EXPECT_EQ(p.pane.Model()->data(p.pane.Model()->index(row, 0), Qt::CheckStateRole).toInt(), int(state))
+                << "row " << row << ", " << qPrintable(names.value(row));
+        for (const NamedNode& n : {NamedNode{"VOL", v.root}, NamedNode{"A", v.a}, NamedNode{"d1.txt", v.d1},
+                                   NamedNode{"B", v.b}, NamedNode{"b1.img", v.b1}, NamedNode{"r2.txt", v.r2}})
+            EXPECT_EQ(n.node->nCheckState, int(state)) << n.label;
     }
 
     // Unticking the last ticked file of a folder unticks the folder and its ancestors.
